The colour text parser should settle each decision once. Today a hex colour of unsupported length is first given a digit width of two and only then rejected, with the accepted lengths written out twice. A name lookup also keeps comparing after it has found its match. Both make the rules easy to break when a form or name is added. Accepted texts and resulting colours must stay the same.

No input gives a wrong colour today; the weakness is in how the two routes reach their answer. In `parseHex`, `perChannel` becomes 1 for 3 or 4 digits and 2 for everything else, including lengths that are not a colour at all. A second condition then lists 3, 4, 6 and 8 to turn the rest away. The value is harmless only because that check follows immediately, and the code needs a comment to say so. Anyone adding a length has to keep two conditions in agreement, and forgetting the first one silently selects a width of 2.

The name route has a similar looseness. The loop over `kNamedColors` assigns `parsed` on a match and carries on to the end. That is safe only while names are distinct, as its comment explains. If a name were ever entered twice, the later entry would quietly overwrite the earlier one, and even now every comparison after the match is wasted.

For the hex route I want one function, `digitsPerChannel`, that maps a length to its width and answers 0 for a length no form has. `parseHex` then rejects on 0 before going further. Returning `std::optional` would also work, but then each later use of the width would need a dereference. No valid form takes zero digits per channel, so 0 is unambiguous, and `perChannel` stays a plain `std::size_t`. Merely moving the length check above the ternary would remove the misleading value but still leave the lengths in two places. For names, a `break` would stop the loop, but a `parseName` that returns from the loop mirrors `parseHex` and leaves `parseHtmlColor` simply choosing between two parsers.

Take "#12345". The substring passed to `parseHex` has 5 digits, so today `perChannel` is 2 and the next condition returns `std::nullopt`. Afterwards `digitsPerChannel(5)` is 0 and the result is again `std::nullopt`, with no made-up width in between. For "#F80" the length is 3 and the width is 1 both before and after. A bare "#" leaves 0 digits, which falls to the default case and is rejected as it is now. An empty text still goes to the name route, because the `'#'` test requires a non-empty text, and it fails there as long as no table entry has an empty name.

The boolean result matters to callers: the scene colour codec and the level file reader both turn a false return into a "is not a colour" failure, so acceptance must not shift. Tests should pin one valid text for each of the lengths 3, 4, 6 and 8, rejection of the neighbouring lengths 0, 1, 2, 5, 7 and 9, and a few names in mixed case along with one unknown name. The existing tests probably cover part of this, which still has to be checked. No caller needs to change.

@@ -52,13 +52,33 @@
     return {channel((rgb >> 16) & 0xFF), channel((rgb >> 8) & 0xFF), channel(rgb & 0xFF), 1.0f};
 }
 
+// The table's names are distinct, so the first match is the only one.
+std::optional<Color> parseName(std::string_view name) {
+    for (const NamedColor& named : kNamedColors) {
+        if (equalsIgnoringCase(name, named.name)) return fromRgb(named.rgb);
+    }
+    return std::nullopt;
+}
+
+// How many hex digits each channel takes in a colour of `length` digits, or 0 when no form has
+// that length.
+std::size_t digitsPerChannel(std::size_t length) {
+    switch (length) {
+        case 3:
+        case 4:
+            return 1;
+        case 6:
+        case 8:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 // "#" already removed: 3 or 4 digits are one nibble per channel, 6 or 8 are two.
 std::optional<Color> parseHex(std::string_view digits) {
-    // Other lengths also get 2 here, but the next test turns them away before the value is used.
-    std::size_t perChannel = (digits.size() == 3 || digits.size() == 4) ? 1 : 2;
-    if (digits.size() != 3 && digits.size() != 4 && digits.size() != 6 && digits.size() != 8) {
-        return std::nullopt;
-    }
+    const std::size_t perChannel = digitsPerChannel(digits.size());
+    if (perChannel == 0) return std::nullopt;
     // Alpha starts at 255, so texts of 3 or 6 digits come out opaque.
     std::array<int, 4> channels{0, 0, 0, 255};
     // For "F80" the three passes give 255, 136 and 0; for "FF880080" four passes give 255, 136, 0
@@ -85,11 +105,7 @@
     if (!text.empty() && text.front() == '#') {
         parsed = parseHex(text.substr(1));
     } else {
-        // The table's names are distinct, so at most one entry matches even though the loop runs
-        // to the end.
-        for (const NamedColor& named : kNamedColors) {
-            if (equalsIgnoringCase(text, named.name)) parsed = fromRgb(named.rgb);
-        }
+        parsed = parseName(text);
     }
     // The caller's colour is overwritten on failure too, with black, so a default set beforehand
     // does not survive.
